Cover more ways out of the phone entry dialog in the PhoneDialog tests. The test for a strict entry that already held a number leaves through Cancel alone, and the test for non-strict mode leaves through Escape alone. In both situations, check the Cancel button, Escape and closing the window. Check also that strict cancelling depends on the number the dialog was shown with, not on what has been typed since. Finally, confirm that OK on an empty non-strict field counts as an answer, while Escape in `askPhoneNumber` gives no number. A regression in any of these would trap users or lose their answer.

`PhoneDialog` has two sets of rules. In strict mode it can only be cancelled when the entry already held a number, and outside strict mode nothing is restricted. The test for the strict entry with a held number clicks Cancel, then checks that the dialog is hidden and that the result is `QDialog::Rejected`. The non-strict test checks that both buttons are enabled and that the close button hint is set, then presses Escape. Each of these tests therefore closes the dialog in one way, and the close hint is only read as a flag.

That matters because the three ways of cancelling reach the dialog by different routes. A click goes through the button's signal, Escape goes through key handling that starts in the field, and `close()` goes through a close event. They probably all end in the overridden `reject()`, but that is an implementation detail. If someone later handled the close event separately, a strict entry showing "+79121234567" could refuse to close while the Cancel click still passed.

I want the same three actions checked in both situations, so a fixture helper fits better than two copies. It takes the number and the strict flag, calls `showFor` before each action, and expects the dialog to be hidden afterwards. Preparing the dialog again each time matters, because a dialog that is already hidden would pass the next check without proving anything. Each expectation also carries a short label, so that a failure names the route that broke. I could use a parameterised test instead, but two calls hardly justify a second fixture.

The second gap is about which number decides. The header says that a strict dialog can only be cancelled when the entry already held a number, and the class keeps an `initialNumber_` member, so the rule probably reads that member and not the field. Two cases separate the readings. If the dialog is shown strictly with "5551234" and the field is then cleared, OK must be disabled, while Cancel stays enabled and Escape still closes. If it is shown strictly with an empty number and "5551234" is typed, OK becomes enabled, but Cancel stays disabled and `reject()` leaves the dialog open. A rule based on the current text would give the opposite result for Cancel in both cases.

To clear the field I select everything and press Backspace, which sends the change through the field's key rules as a user would. I select explicitly instead of relying on whatever selection the dialog makes when it is shown, because that is a separate behaviour and should not be able to break this test.

Outside strict mode, OK is expected to be enabled for an empty entry, but the test never presses it. I add that click and check three things: the dialog closes, the result is `QDialog::Accepted`, and `phoneNumber()` is empty. The result check is worth having here, since visibility alone cannot tell an accepted dialog from a cancelled one.

The same distinction matters more in `askPhoneNumber`, which returns an optional string. With an empty number and strict set to false, pressing OK should return an optional that holds an empty string, whereas Escape should return `std::nullopt`. The existing cancel check uses "5551234" in strict mode, so it does not separate an empty answer from no answer. An implementation that treated an empty text as no number would return `std::nullopt` for both actions, and a caller could no longer tell that the user had confirmed an empty phone. I check `has_value()` with an assertion first, so the optional is never dereferenced when it is empty.

Because `askPhoneNumber` blocks, both actions are queued with a zero-delay `QTimer::singleShot` and run once the dialog's event loop is going. The existing expectations all stay as they are, and the helper lives inside the fixture, so the dialog itself needs no change. What remains to be confirmed is that the new cases pass against the dialog's implementation, since I derive them from its declared contract and the checks already in place.

@@ -29,6 +29,19 @@
         // One dialog is prepared again for each show; the tests reject it between shows.
         dialog.prepare(texts, number, strict);
         dialog.show();
+    }
+
+    // Shows the dialog anew for each way of cancelling it and expects each one to close it.
+    void expectEachCancelCloses(const QString& number, bool strict) {
+        showFor(number, strict);
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "Cancel button";
+        showFor(number, strict);
+        QTest::keyClick(field(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape key";
+        showFor(number, strict);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << "window closed";
     }
 
     // The buttons are found by object name, so renaming them in the dialog breaks these lookups.
@@ -91,6 +104,26 @@
     QTest::mouseClick(cancel(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectEachCancelCloses("+79121234567", true);
+}
+
+TEST_F(PhoneDialogTest, StrictCancelFollowsTheNumberShownNotTheTyping) {
+    // Clearing a held number disables OK, yet the dialog can still be cancelled.
+    showFor("5551234", true);
+    field()->selectAll();
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_FALSE(ok()->isEnabled());
+    EXPECT_TRUE(cancel()->isEnabled());
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Typing a usable number into an empty entry enables OK but does not allow cancelling.
+    showFor(QString(), true);
+    QTest::keyClicks(field(), "5551234");
+    EXPECT_TRUE(ok()->isEnabled());
+    EXPECT_FALSE(cancel()->isEnabled());
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(PhoneDialogTest, OutsideStrictModeEverythingIsAllowed) {
@@ -100,6 +133,13 @@
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    expectEachCancelCloses(QString(), false);
+    // OK accepts the empty field too.
+    showFor(QString(), false);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.phoneNumber().isEmpty());
 }
 
 TEST_F(PhoneDialogTest, EnterClosesWithOkOnlyWhenOkIsEnabled) {
@@ -156,4 +196,15 @@
     EXPECT_EQ(askPhoneNumber(dialog, texts, "5551234", true), std::nullopt);
 }
 
+TEST_F(PhoneDialogTest, AskPhoneNumberTellsAnEmptyNumberFromCancelling) {
+    // Outside strict mode OK may confirm an empty field; that is an answer, not a cancel.
+    QTimer::singleShot(0, &dialog, [this] { QTest::mouseClick(ok(), Qt::LeftButton); });
+    const std::optional<QString> given = askPhoneNumber(dialog, texts, QString(), false);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->isEmpty());
+
+    QTimer::singleShot(0, &dialog, [this] { QTest::keyClick(field(), Qt::Key_Escape); });
+    EXPECT_EQ(askPhoneNumber(dialog, texts, QString(), false), std::nullopt);
+}
+
 } // namespace
